Each animated object of an old-format stage gets an animation file named after it. When several objects in one stage end up with the same file name, either because their names are equal or because characters replaced by '_' make them equal, each file silently replaces the previous one and the earlier animations are gone. Please warn about this once per file after the objects are read. Say which object's animation the file holds and which objects' animations are lost, keeping the line short when there are many. Objects whose written animations are identical lose nothing and need no warning. The outputs themselves must stay as they are.

Each animated object's animation goes to a path made of `folder_` plus `file`, and `file` is derived from the object's name. `write_animation_file` creates that output, writes one block of text per row, closes it and returns. It remembers nothing about which file names it has already used. If a second object of the same stage arrives with the same `file`, `create_text_output` is called for the same path again, and the later output takes the name when it closes.

There are two ways to get the same file name. Two objects can simply have the same name. `animation_file_name` can also make two different names equal, because its comment says that every byte that could lead elsewhere or that a file system refuses becomes '_'. Objects named "a/b" and "a_b" therefore both lead to "a_banim.txt", although their names differ in the stage. In both cases the user finds one file where several animations were extracted.

The output layer does not catch this either. `RunOutputs` refuses to replace an output that was written for another input of the run, but here both outputs come from the same input. The knowledge that two objects compete for one file exists only in `AnimatedObjectWriter`, which sees the records one after another with their numbers, so the check belongs there.

I only want to warn, and not to give the later object a different file name. The config text names the animation files, and the game looks them up by that name, so a suffix such as a number would change outputs that people may already use. Refusing the later file would also change which animation survives. A warning leaves every byte of the outputs as it is and still tells the user that something is missing and which objects to look at.

A warning for every shared name would be too eager, though. Several objects can share a name and also have the same animation, and then the surviving file is right for all of them. So I compare what was written. Keeping the full text of every file for that would be expensive, so I keep a 64-bit FNV-1a digest per written file, computed over the same `line_` strings that go to the sink. Digesting the text rather than the floats has a useful effect: two animations that differ only beyond the six printed decimals give the same file and count as equal. A digest collision would only suppress a warning, which is acceptable.

For each file name I store the object number and digest of every animation written there, in order. The last entry is what the file holds, and an object has lost its animation exactly when its digest differs from that last one. Comparing only neighbours while writing would be wrong in one case: if objects 1 and 3 have the same animation and object 2 has another, the file ends up right for object 1 as well, and only object 2 has lost its animation. That can be decided only after the last record, so the report runs after `stage.walk` in `extract_animated_objects`.

Reporting at the end also keeps the output short. A damaged stage may contain a great many records that point to one name, and a warning per replacement would flood the console. With the report at the end there is at most one line per file, and that line lists at most eight object numbers, followed by the count of the remaining ones. The files are kept in a `std::map`, so the warnings come in a fixed order, sorted by file name.

Failed outputs need care. If the output cannot be created, `write_animation_file` returns early and nothing is recorded, which is right because the earlier file was not touched. If writing or closing fails, the sink abandons the output and the name keeps what it held before, so that object must not count as the one whose animation the file holds. I therefore look at `out->failed()` after `close_text_output` and record only outputs that were completed. If the output budget is exceeded, an exception leaves the walk and no report is given, but then the conversion of the whole argument stops anyway.

Take two objects, both named "door", where object 1 has one position x key of value 1 at time 0, and object 2 has one of value 5 at time 0. Today both go to "dooranim.txt", the file ends up with the position line showing 5.000000, and these functions print nothing about the lost value 1.000000. With the change the file is the same, and one warning follows: "animated objects with different animations share dooranim.txt; it holds the animation of object 2, and the animations of these objects are lost: 1", preceded by the stage's path.

If both "door" objects have the value 5 and the same rotations, the two texts are equal, the digests are equal and nothing is printed. With twelve "door" objects that all have different animations, the warning names object 12 as the one kept, lists objects 1 to 8 and ends with "and 3 more", since eleven animations are lost and eight of them are listed. An object without any keys writes an empty file, whose digest is the starting value, so if it replaces a file with rows, that loss is reported too.

File names are compared byte for byte. On a file system that ignores case, "Door" and "door" may lead to one file as well, but whether they do depends on the destination, so I leave that out rather than warn about files that are distinct elsewhere. The cost of the digest is one pass over text that has just been formatted, plus a small entry per written file.

A test should pin down several things: equal names with different animations give exactly one warning with the right numbers, and so do "a/b" and "a_b"; equal names with equal animations give none; and the sequence of two equal animations around a different one names only object 2. It should also check that a later output that fails does not become the one the file is said to hold, and that the contents of the surviving file are those of the last completed object. A case with more than eight lost animations covers the shortened list.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,30 @@
 // Object names are scanned with a narrower limit than background names, so
 // that "anim.txt" still fits the name buffer.
 constexpr std::size_t OBJECT_NAME_LIMIT = 501;
+
+// How many objects a warning about a shared animation file lists by number;
+// the others are only counted.
+constexpr std::size_t MAX_LISTED_OBJECTS = 8;
+
+// One animation written to a file: the object's number and the digest of the
+// text, by which animations of one file name are compared without keeping
+// their texts.
+struct WrittenAnimation {
+    std::int32_t object = 0;
+    std::uint64_t digest = 0;
+};
+
+// The digest is 64-bit FNV-1a: DIGEST_START for an empty text, and the same
+// value however the text is divided between calls.
+constexpr std::uint64_t DIGEST_START = 0xCBF29CE484222325u;
+
+std::uint64_t extend_digest(std::uint64_t digest, std::string_view text) {
+    for (const char c : text) {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= 0x100000001B3u;
+    }
+    return digest;
+}
 
 float hold_value(std::span<const ChannelKey> keys) { return keys.empty() ? 0.0f : keys.back().value; }
 
@@ -42,7 +67,8 @@
 }
 
 // Object names become file names in the current directory: every byte that
-// could lead elsewhere or that a file system refuses becomes '_'.
+// could lead elsewhere or that a file system refuses becomes '_'. Different
+// names can give the same file name that way.
 std::string animation_file_name(const std::string& object_name) {
     std::string file = object_name;
     for (char& c : file) {
@@ -88,6 +114,34 @@
         text_.write(line_);
 
         write_animation_file(file, initial_rotation);
+    }
+
+    // Warns of each file that several objects were written to and that does
+    // not hold the animation of all of them: one line per file, in order of
+    // file name. For use after the last record, when it is known which
+    // animation each file holds.
+    void report_lost_animations() {
+        for (const auto& [file, animations] : written_) {
+            const WrittenAnimation& kept = animations.back();
+            std::string lost;
+            std::size_t lost_count = 0;
+            for (const WrittenAnimation& animation : animations) {
+                if (animation.digest == kept.digest) continue;
+                if (lost_count < MAX_LISTED_OBJECTS) {
+                    if (lost_count != 0) lost += ", ";
+                    lost += std::to_string(animation.object);
+                }
+                ++lost_count;
+            }
+            if (lost_count == 0) continue;
+            if (lost_count > MAX_LISTED_OBJECTS) {
+                lost += " and " + std::to_string(lost_count - MAX_LISTED_OBJECTS) + " more";
+            }
+            in_.diagnostics().warning(std::string(in_.path()) +
+                                      ": animated objects with different animations share " + file +
+                                      "; it holds the animation of object " + std::to_string(kept.object) +
+                                      ", and the animations of these objects are lost: " + lost);
+        }
     }
 
 private:
@@ -157,6 +211,7 @@
         path += file;
         const std::unique_ptr<OutputSink> out = legacy::create_text_output(outputs_, path, diag);
         if (out == nullptr) return;
+        std::uint64_t digest = DIGEST_START;
         const FrameTable& table = *table_;
         for (std::size_t r = 0; r < table.count; ++r) {
             const ResampledFrame& row = table.rows[r];
@@ -171,8 +226,11 @@
             float_line(line_, "frame", k, "rot", 'z', initial_rotation[2] + row.value[CHANNEL_ROT_Z]);
             line_ += '\n';
             out->write(line_);
+            digest = extend_digest(digest, line_);
         }
         legacy::close_text_output(*out, path, diag);
+        // An output that failed leaves the file of an earlier object in place.
+        if (!out->failed()) written_[file].push_back(WrittenAnimation{number_, digest});
     }
 
     StageStream& in_;
@@ -181,6 +239,9 @@
     OutputOpener& outputs_;
     std::unique_ptr<FrameTable> table_;
     std::array<std::vector<ChannelKey>, CHANNEL_COUNT> keys_;
+    // The animations written so far by file name, in the order of writing:
+    // each file holds the last of its own.
+    std::map<std::string, std::vector<WrittenAnimation>> written_;
     std::int32_t number_ = 0;
     std::string line_;
     legacy::SpaceRuns space_runs_;
@@ -225,6 +286,7 @@
     AnimatedObjectWriter writer(stage, text, folder, outputs);
     stage.walk(objects, layout::ANIMATED_OBJECT_SIZE, "animated objects", [&](std::uint32_t) { writer.record(); },
                ListTest::SIGNED_COUNT);
+    writer.report_lost_animations();
 }
 
 }  // namespace pellor::legacy
